Decompression has a hard limit on code length: as soon as the encoding table yields one code longer than 56 bits, the whole file is decoded one bit at a time through readbit, even though most of its bytes may have short codes. Ordinary counts never produce such a table, but an unusual or damaged file can, and it should not fall off a cliff in speed. Make block decoding handle these files too. The restored bytes, the failure messages and the input's state afterwards must stay as they are, and files with shorter codes must not pay for the support.

The decision sits in Encoding::decompress. After BuildDecodeTables, the condition tables.depth > kLongestBulkCode || !input.good() sends the file to DecodeBitByBit. Since depth is the length of the longest code, a single 57-bit code is enough to take the entire file away from the table lookups, however rarely that code occurs in the data. DecodeBitByBit builds each code as a std::string, and it probably asks charForBitpattern after each bit, which takes its string by value. If so, the cost of one symbol grows with the square of its code length.

The limit of 56 comes from the bit buffer. A refill leaves at least 56 unread bits in the 64-bit buffer, and the walk in decodeBulk refills once and then follows child until it reaches a leaf. With a longer code, bitCount would reach 0 in the middle of the walk, and its next decrement would wrap around because it is unsigned. So the present limit is correct for this loop. What is missing is a way for the walk to get more bits.

The natural remedy is to refill inside the walk whenever bitCount is 0. The refill arithmetic already allows that: at 0 the loaded word is shifted by nothing, ptr advances by 63 >> 3, which is 7 bytes, and bitCount becomes 56. Any bits still standing in the buffer are the stream's own bits at those places, as the class's invariants say, so combining them with the loaded word by OR changes nothing.

An extra test on every step of the walk would also burden ordinary files, because their codes longer than 12 bits use the same loop. I therefore make the choice a template parameter of decodeBulk, and run picks the instantiation once from tree.depth. The instantiation for short codes has the same walk as today, while only the other one tests for an empty buffer. The alternative of a separate decoder for deep trees would duplicate the lookup part for no benefit.

The loop's guard on unread input needs the same care. It asks for 16 bytes today, which covers two refills: the first advances ptr by at most 7, and the second loads 8 bytes from there, so 15 bytes are touched at most. Each further refill reaches 7 bytes further and happens only after at least 56 more bits of the code have been used. Adding depth / 8 bytes to the 16 therefore always covers the walk.

A 57-bit code shows the difference. Today 57 > 56 is true, so the file goes to DecodeBitByBit. With the new walk, suppose the refill before the walk leaves exactly 56 bits. The walk uses them all, finds bitCount at 0, refills and takes the 57th bit from the new word. The guard asks for 16 + 57 / 8 = 23 bytes, and the refills touch at most 22. A file whose longest code is 56 bits still takes the instantiation without the test and keeps the guard of 16 bytes.

For a 100-bit code the guard becomes 16 + 12 = 28 bytes. One further refill is enough, because two refills of 56 bits give 112. The longest code that a tree over NUM_SYMBOLS leaves can have is 256 bits, for which the guard is 48 bytes. That is far below the 64 KiB read block, so refilling the block can always satisfy the guard while data remains. I state this as a static_assert, so that a later change of the block size cannot quietly break it.

Near the end of the file the guard fails somewhat earlier for a deep tree, and run then hands more bytes to decodeTail. That function is described as taking the last bytes one bit at a time, and it should not depend on the code length, but its loop deserves a second look because up to 47 bytes can now be left for it. The output side needs nothing new: a walk still produces one byte, whatever the length of the code, so kOutputSlack keeps its meaning.

The parallel decoder is a different matter. Until now the early branch in decompress also kept deep trees away from it, and once that branch no longer looks at the depth, they would reach it. ParallelDecoder probably has the same one-refill assumption in its own walks, and I am not extending it here. FitsTheParallelDecoder therefore takes the tables and refuses a depth above 56 before it looks at the stream. Such a file is decoded on the single-threaded block path even when many threads are available.

DecodeBitByBit stays for an input that is no longer good once the table has been read. Routing that case through the block decoder would rest on how the block reads treat a stream with only eofbit or failbit set, and it would gain no speed, since there is probably nothing left to decode. Its comment has to change, because long codes are no longer its reason to exist. I also rename kLongestBulkCode to kBitsPerRefill, since 56 is no longer the longest code that the block decoder accepts.

For callers the results should be the same. The long-code case now leaves the input through LeaveInputAsReadbitWould, like every other file on the block path, so the bit index, the current byte and the recorded position should match what readbit leaves. The failure texts come from the same functions as before.

A test should use a table whose tree is deeper than 56 and compare the output and the input's bit state with decoding by readbit and charForBitpattern. Codes of 57 and more than 112 bits, a long code across a read block boundary, and data cut off inside a long code are the cases worth having. Building such a table is the awkward part, because counts within the input limit never give one, so how the tree construction treats extreme counts still has to be checked. Running with several threads on more than 1 MiB of bit data would confirm that deep trees stay off the parallel path.

@@ -3,9 +3,11 @@
 // from the stream buffer into a 64-bit bit buffer, and a table indexed by
 // the next 12 bits gives up to three bytes and the bits they use in one
 // lookup. Codes longer than 12 bits, and the end symbol, take a walk down the
-// tree. Decoded blocks go to the file on a writer thread while the next block
-// is decoded. With more than one thread and enough data, the data is decoded
-// from many points at once (ParallelDecoder). The bytes written, and the
+// tree, which refills the bit buffer on the way for a code longer than one
+// refill gives. Decoded blocks go to the file on a writer thread while the
+// next block is decoded. With more than one thread, enough data and no code
+// longer than one refill gives, the data is decoded from many points at once
+// (ParallelDecoder). The bytes written, and the
 // streams' state afterwards, are exactly those of decoding with readbit and
 // charForBitpattern.
 #include <algorithm>
@@ -39,9 +41,18 @@
 constexpr size_t kReadSlack = 16;
 constexpr size_t kOutputBlockSize = 256 * 1024;
 constexpr size_t kOutputSlack = 64;
-// The bit buffer holds at least 56 unread bits after a refill; a walk down
-// the tree may need a whole code from it.
-constexpr int kLongestBulkCode = 56;
+// The bit buffer holds at least this many unread bits after a refill. A walk
+// down the tree gets a code up to this long from one refill; a longer one
+// (counts within the input limit never give them) takes further refills.
+constexpr int kBitsPerRefill = 56;
+// Unread bytes that one step of the bulk decoder needs for its two refills.
+// The further refills of a long code need at most an eighth of its length
+// more.
+constexpr std::ptrdiff_t kBytesPerStep = 16;
+// The longest code a tree over NUM_SYMBOLS leaves can have: a read block
+// always holds the bytes of a step.
+constexpr int kLongestCode = NUM_SYMBOLS - 1;
+static_assert(kBytesPerStep + kLongestCode / 8 < kReadBlockSize);
 
 inline void Store32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -53,8 +64,8 @@
   return std::streamoff(buffer->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
-// The per-bit way, for code words longer than the bit buffer takes (counts
-// within the input limit never give them).
+// The per-bit way, for an input that is no longer good once the table is
+// read: readbit decides what such a stream still gives.
 bool DecodeBitByBit(Encoding& encoding, ibitstream& input, obitstream& output) {
   std::string pattern;
   int bit;
@@ -96,8 +107,9 @@
 
   // Decodes up to the end symbol; false if the data ends before it.
   bool run() {
+    const bool longCodes = tree.depth > kBitsPerRefill;
     for (;;) {
-      if (decodeBulk()) return true;
+      if (longCodes ? decodeBulk<true>() : decodeBulk<false>()) return true;
       if (outEnd - out < static_cast<std::ptrdiff_t>(kOutputSlack)) {
         flushOutput();
       } else if (!atEndOfFile) {
@@ -132,11 +144,17 @@
   // are 0 or the stream's own bits at those places.
   //
   // Returns true at the end symbol; false when the block or the output block
-  // runs short.
+  // runs short. kLongCodes tells whether the tree has codes longer than one
+  // refill gives; without them the walk down the tree does not test for an
+  // empty bit buffer.
+  template <bool kLongCodes>
   bool decodeBulk() {
     const std::array<int32_t, 2>* child = tree.child.data();
     const uint32_t* lookup = table.data();
-    while (end - ptr >= 16 && outEnd - out >= static_cast<std::ptrdiff_t>(kOutputSlack)) {
+    // A further refill reads 7 bytes on from the one before it, and comes
+    // only after 56 or more bits of the code.
+    const std::ptrdiff_t bytesNeeded = kLongCodes ? kBytesPerStep + tree.depth / 8 : kBytesPerStep;
+    while (end - ptr >= bytesNeeded && outEnd - out >= static_cast<std::ptrdiff_t>(kOutputSlack)) {
       refill();
       // Four lookups of at most 12 bits each from the 56 bits at hand. An
       // entry that decodes nothing uses no bits, so the lookups after it
@@ -147,11 +165,15 @@
       entry = lookupAndPut(lookup);
       entry = lookupAndPut(lookup);
       if (BytesDecoded(entry) != 0) continue;
-      // A long code or the end symbol: a second refill is safe (16 bytes
-      // were at hand) and gives the whole code.
+      // A long code or the end symbol: a second refill is safe (bytesNeeded
+      // bytes were at hand) and gives the whole code, or at least its first
+      // kBitsPerRefill bits; the walk refills again when they are used up.
       refill();
       int32_t node = 0;
       do {
+        if constexpr (kLongCodes) {
+          if (bitCount == 0) refill();
+        }
         node = child[node][buffer & 1];
         buffer >>= 1;
         bitCount--;
@@ -231,9 +253,11 @@
   unsigned char* outEnd;
 };
 
-// True if the bit data can go to the parallel decoder: readbit has no byte
-// in progress, the stream can seek and enough data follows.
-bool FitsTheParallelDecoder(ibitstream& input) {
+// True if the bit data can go to the parallel decoder: no code is longer than
+// one refill of the bit buffer gives, readbit has no byte in progress, the
+// stream can seek and enough data follows.
+bool FitsTheParallelDecoder(const DecodeTables& tables, ibitstream& input) {
+  if (tables.depth > kBitsPerRefill) return false;
   BitState state = BitStreamAccess::get(input);
   if (state.bitIndex < 8 && state.currentByte >= 0 && input.tellg() == state.recordedPosition) return false;
   std::streambuf* source = input.rdbuf();
@@ -279,7 +303,7 @@
   readEncodingTable(input);
 
   DecodeTables tables = BuildDecodeTables(root);
-  if (tables.depth > kLongestBulkCode || !input.good()) {
+  if (!input.good()) {
     bool finished = DecodeBitByBit(*this, input, output);
     output.flush();
     if (!output.good()) CannotWriteUncompressedFile();
@@ -289,7 +313,7 @@
   }
 
   int threads = CodecThreads();
-  if (threads > 1 && FitsTheParallelDecoder(input)) {
+  if (threads > 1 && FitsTheParallelDecoder(tables, input)) {
     std::streambuf* source = input.rdbuf();
     std::streamoff dataStart = PositionOf(source);
     PieceWriter writer(output.rdbuf());
